When a ball dies, the loss report looks for hazards only at the place where the ball ended the frame. A ball that hits a spike, a cross or a spike ball and then moves on beyond the small contact margin is reported as lost to a laser. Losses like this should go to the hazard that lies on the straight way the ball covered during that frame, even if it merely passed within contact reach. A hazard still touching the ball at its final place keeps priority, black hole throws stay as they are, and laser remains the answer when nothing is found.

Judge decides the cause of a loss from the dead ball's position at the end of the frame. It first compares that position with the one remembered from the frame before, and a jump longer than kThrowDistance means a black hole. Otherwise it makes three OverlapCircle queries at the final position, for the spikle_, cross_ and spike_ masks, and returns kLaser when none of them finds a collider. So kLaser is not something Judge detects; it is what remains when the queries fail.

The trouble lies between two constants. The reach of the queries is the ball's radius plus kTouchMargin, which is 6 units, while a ball may move up to kThrowDistance, 60 units, before the move counts as a throw. A ball that hits a hazard and ends the frame more than a few units further on falls into that gap. Its move is too short for a black hole, but the hazard is already out of reach, so the loss goes to the laser count. One physics step lasts 0.02 seconds and a ball at 400 units per second covers 8 units in it, already more than the margin, and a frame may contain several steps.

A concrete case shows it. Take a ball with grow 1, remembered at (100, 0) and found dead at (140, 0), and a spike whose nearest point is its tip at (110, 33). The ball's radius is 34, so it touched the tip on its way. The reach is 40, and the distance from the final position to the tip is about 44.6, so today the spike query fails and the answer is kLaser. If Judge also checks points on the way back at intervals of 6 units, the point (134, 0) is about 40.8 from the tip and still misses, but (128, 0) is about 37.6 away and finds it. The answer becomes kSpike.

The simplest alternative is a larger kTouchMargin. That constant is in the header, and enlarging it would widen the circle in every direction, so a laser death would be blamed on hazards well away from anything the ball came near. Checking the way itself keeps the circle as tight as it is now and only moves its centre. The start of that way needs no new state, because Judge already receives the remembered position as before.

The final position should still be checked first, and the way only when that check finds nothing. Every loss that gets a hazard as its cause today then keeps exactly the same cause, and only losses that would have been kLaser can change. On the way I go from the final position backwards, because the hazard met last is the likeliest to have killed the ball. At each point the order stays spike ball, cross, spike, so the existing rule for a ball touching two hazards holds there as well.

An interval of kTouchMargin is fine enough: the circle is the ball's radius plus that margin, so a contact on the line between two neighbouring points is at most 3 units from one of them and cannot slip through. The start itself needs no check, since the ball was still alive there, and the last point checked is within 6 units of it anyway. Because moves over 60 units are returned as kBlackHole earlier, at most nine extra points are checked, and only for a ball that was just lost, so the cost is negligible.

Small moves need no special branch. If the ball moved 5 units, the first point would be 6 units back, which is not less than 5, so nothing more is checked and the answer is the same as today. A ball that did not move skips the loop too, so there is never a division by a zero length. A move of 100 units is still kBlackHole before any query runs. That order matters more now, because a thrown ball never travelled the straight line between its two positions and hazards on it mean nothing.

The approach has a cost and a limit. A ball killed by a laser after passing within the margin of a spike in the same frame will now be counted under the spike, which I accept because the final position already has the same ambiguity. The straight line is also only an approximation of the real movement, and the hazards are queried where they stand at the end of the frame, so a hard bounce back past the starting point can still end up as kLaser.

A test should pin down the example above, expecting one kSpike loss and no kLaser loss. It should also check that a hazard touching the final position wins over a different one further back, that a throw across a spike stays kBlackHole, and that a death with no hazard nearby stays kLaser. Since lost() keeps its signature and each loss still adds one to a single cause, the sum over all causes does not change.

@@ -2,10 +2,15 @@
  * Compares the balls of each frame with those remembered from the frame before. A remembered ball
  * missing from the manager's list is a loss and gets a cause; a listed ball not remembered is a
  * split. The remembered list is then rebuilt with current positions for the next frame.
+ *
+ * A dead ball may have moved on since the hit, so a hazard is looked for where the ball ended the
+ * frame and then back along the straight way it covered in that frame.
  */
 #include "app/report/loss_causes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
@@ -17,6 +22,41 @@
 
 namespace app {
 
+namespace {
+
+// A layer mask and the cause that a collider found on it stands for.
+struct Hazard {
+  std::uint32_t mask;
+  LossCauses::Cause cause;
+};
+using Hazards = std::array<Hazard, 3>;
+
+// The cause of the first hazard in the list that the circle overlaps, kLaser when there is none.
+LossCauses::Cause TouchedAt(engine::PhysicsWorld& physics, engine::Vec2 center, float reach,
+                            const Hazards& hazards) {
+  for (const Hazard& hazard : hazards) {
+    if (physics.OverlapCircle(center, reach, hazard.mask)) return hazard.cause;
+  }
+  return LossCauses::kLaser;
+}
+
+// Looks back from `at` towards `before`, both ends left out, so the hazard met last is found
+// first. Points one margin apart leave no gap, as the reach includes that margin.
+LossCauses::Cause TouchedOnTheWay(engine::PhysicsWorld& physics, engine::Vec2 at,
+                                  engine::Vec2 before, float reach, const Hazards& hazards) {
+  float length = (at - before).Length();
+  // A ball that moved no farther than the margin gets no points, so `length` is never zero below.
+  for (float back = LossCauses::kTouchMargin; back < length; back += LossCauses::kTouchMargin) {
+    float t = back / length;
+    engine::Vec2 center{at.x + (before.x - at.x) * t, at.y + (before.y - at.y) * t};
+    LossCauses::Cause cause = TouchedAt(physics, center, reach, hazards);
+    if (cause != LossCauses::kLaser) return cause;
+  }
+  return LossCauses::kLaser;
+}
+
+}  // namespace
+
 LossCauses::LossCauses(engine::Scene& scene) : scene_(scene) {
   const engine::LayerTable& layers = scene.layers();
   spikle_ = layers.Mask({"Spikle"});
@@ -27,7 +67,7 @@
 LossCauses::Cause LossCauses::Judge(const game::Hero& hero, engine::Vec2 before) const {
   engine::Vec2 at = hero.transform().position().xy();
   // Tested first, because after a throw whatever touches the ball at its new place did not cause
-  // the loss.
+  // the loss, and the ball never travelled the straight way to that place.
   if ((at - before).Length() > kThrowDistance) return kBlackHole;
   engine::PhysicsWorld* physics = engine::PhysicsWorld::Of(scene_);
   if (!physics) return kLaser;
@@ -35,10 +75,11 @@
   float reach = game::Hero::SIZE.x * 0.5f * hero.grow + kTouchMargin;
   // The first match wins, so a ball touching both a spike ball and a spike counts as lost to the
   // spike ball.
-  if (physics->OverlapCircle(at, reach, spikle_)) return kSpikeBall;
-  if (physics->OverlapCircle(at, reach, cross_)) return kCross;
-  if (physics->OverlapCircle(at, reach, spike_)) return kSpike;
-  return kLaser;
+  const Hazards hazards{{{spikle_, kSpikeBall}, {cross_, kCross}, {spike_, kSpike}}};
+  // A hazard still touching the ball is a surer answer than one the ball has left behind.
+  Cause cause = TouchedAt(*physics, at, reach, hazards);
+  if (cause != kLaser) return cause;
+  return TouchedOnTheWay(*physics, at, before, reach, hazards);
 }
 
 void LossCauses::CountSplits(const std::vector<game::Hero*>& heroes) {
@@ -79,6 +120,7 @@
   // frame.
   watched_.clear();
   if (!manager) return;
+  // Each position is also the start of the way that Judge looks along if the ball dies next frame.
   for (game::Hero* hero : manager->heroes()) {
     watched_.push_back({engine::Ref<game::Hero>(hero), hero->transform().position().xy()});
   }
